When the user interrupts a run of several repetitions, or the engine cuts it short, the report may still be written. The status line then reads the same as after a full run, so nothing there warns that the averages rest on fewer repetitions than were asked for. When a report is written, the closing status line should also say how many repetitions it averages out of those requested, if some are missing, and why the run ended early, if it did. After a complete run, or one without a report, the text must stay exactly as it is today.

At the end of `EjecutaCorrida`, the status line gets whatever `TextoFinCorrida` returns for three values: `fin`, the decoded file name and `ctl_.semillaCorrida`. None of them says how much of the run went into the report. `FinEjecucion::ConInforme` only means that the report was written, so a run that averages 3 of 10 repetitions and one that averages all 10 produce the same sentence when the file and seed are equal. The user has to open the report or an export to learn the difference.

The missing facts are already at hand. `Ejecutar` receives `op.exportable`, and a written report fills that object, including its `datos` member. `DatosCorrida` holds `pedidas`, the repetitions asked for, `completadas`, the repetitions the report averages, and `fin`, a short text that is "completa", "interrumpida" or one of four engine causes. The window keeps the object for exporting but does not use these fields when it writes the closing text. So I only need to word what is there, and the run driver can stay as it is.

The obvious place for the wording would be `TextoFinCorrida` itself, but it is declared in the main window's header with three parameters, and a fourth would change that declaration. I prefer to leave the function alone and append a suffix where its result is shown. Two small helpers in the unnamed namespace are enough: `MotivoFin` turns the value of `fin` into Spanish, and `AlcanceInforme` joins the count and the reason. A message box would be the other option, but it would stop the user after an interruption they have just asked for themselves.

The count and the reason have to be independent. `FinEjecucion` documents that an interrupted first repetition gives no report when several were asked for, which suggests that a single interrupted repetition does give one. In that case `completadas` and `pedidas` are probably both 1 while `fin` is "interrumpida". Writing "promedia 1 de 1 repeticiones" would be noise, so the count appears only when `completadas` is less than `pedidas`, and the reason appears whenever `fin` is not "completa".

Take `pedidas` 10, `completadas` 3 and `fin` "interrumpida". Today the status line shows only the result of `TextoFinCorrida`. With the suffix, that same text is followed by "; promedia 3 de 10 repeticiones; corrida interrumpida por el usuario". With 10, 10 and "completa", neither condition holds, the suffix is an empty `QString`, and the line matches today's character for character.

The order of operations matters. `exportable` is moved into `ultimaCorrida_` inside the `ConInforme` branch, so reading `exportable->datos` after that block would dereference an empty pointer. I therefore compute the suffix at the start of the branch and keep it in a local `alcance` declared before it. For the other outcomes `alcance` stays empty, so their texts do not change. Reading from `ultimaCorrida_` at the end would be wrong too, because after a run without a report it may still hold the results of an earlier one.

`MotivoFin` needs an answer for a value it does not recognise. The header lists the possible texts of `fin`, but they are plain strings, so the compiler will not point here if another cause is introduced. Returning the raw value is better than dropping it, since the user still sees that the run did not end normally. The texts of `fin` are also written to the exports, so I only translate them for display and leave the stored values alone. As the new code names `DatosCorrida`, I include `results/exportar.h` directly, although it already arrives through `corrida/ejecutar.h`.

A test should interrupt a run of several repetitions after at least one has been counted, then check that the status line contains both numbers and the reason. A second should finish a run normally and compare the line with `TextoFinCorrida` alone, which pins down the unchanged case. A third should end a run without a report after an interrupted one that wrote its own, to show that no suffix carries over. A long results path could push the suffix beyond the width of the label, so that still has to be checked in the window.

@@ -12,6 +12,7 @@
 #include "common/archivos.h"
 #include "common/fallo.h"
 #include "corrida/ejecutar.h"
+#include "results/exportar.h"
 #include "shell/interfazqt.h"
 #include "shell/tform1.h"
 #include "shell/vistaqt.h"
@@ -30,6 +31,32 @@
   if (fd < 0) throw FalloEstandar::DesdeErrno(errno);
   ::close(fd);
   if (!existe) ::unlink(ruta.c_str());
+}
+
+// Why a run ended early, as the status line words it; empty for a complete
+// one. `fin` is the text the exports carry (DatosCorrida::fin); a value not
+// listed here is shown as it stands rather than hidden.
+QString MotivoFin(const std::string& fin) {
+  if (fin == "completa") return QString();
+  if (fin == "interrumpida") return QStringLiteral("corrida interrumpida por el usuario");
+  if (fin == "tabla_eventos_llena") return QStringLiteral("se llenó la tabla de eventos");
+  if (fin == "orden_eventos") return QStringLiteral("hubo eventos simultáneos fuera de orden");
+  if (fin == "limite_tiempo") return QStringLiteral("se alcanzó el límite de tiempo");
+  if (fin == "sin_eventos") return QStringLiteral("quedaron buses en espera sin eventos pendientes");
+  return QString::fromStdString(fin);
+}
+
+// What the status line adds to a written report that covers less than was
+// asked for: the repetitions averaged, when some are missing, and the reason.
+// Empty for a complete run.
+QString AlcanceInforme(const DatosCorrida& d) {
+  QString s;
+  if (d.completadas < d.pedidas) {
+    s += QStringLiteral("; promedia %1 de %2 repeticiones").arg(d.completadas).arg(d.pedidas);
+  }
+  const QString motivo = MotivoFin(d.fin);
+  if (!motivo.isEmpty()) s += QStringLiteral("; ") + motivo;
+  return s;
 }
 
 }  // namespace
@@ -94,16 +121,20 @@
   auto exportable = std::make_unique<CorridaExportable>();
   op.exportable = exportable.get();
   const FinEjecucion fin = Ejecutar(cfg_, ctl_, *ui_, *vista_, archivo, anexar, op);
+  QString alcance;  // stays empty without a report
   // Resultados > Exportar... and Gráficos... offer the last run that wrote its report.
   if (fin == FinEjecucion::ConInforme) {
+    alcance = AlcanceInforme(exportable->datos);
     // The window's export carries the charts' data too: one run, not a batch.
     exportable->modelo.contexto.serieCola = true;
     ultimaCorrida_ = std::move(exportable);
   }
   Exportar1->setEnabled(ultimaCorrida_ != nullptr);
   Graficos1->setEnabled(ultimaCorrida_ != nullptr);
-  // The run's hints give way to what came of it, with the seed to repeat it.
-  Estado(TextoFinCorrida(fin, QFile::decodeName(QByteArray::fromStdString(archivo)), ctl_.semillaCorrida));
+  // The run's hints give way to what came of it, with the seed to repeat it
+  // and, when the report covers only part of the run, how much and why.
+  Estado(TextoFinCorrida(fin, QFile::decodeName(QByteArray::fromStdString(archivo)), ctl_.semillaCorrida) +
+         alcance);
 }
 
 QString TextoFinCorrida(FinEjecucion fin, const QString& archivo, uint32_t semilla) {
